The offset tests mostly check areas and contour counts, so a result of the right size in the wrong place can pass. The overlapping-contours test even compares one offset with another, and the thin-neck offset of -0.4 is checked by its contour count alone. I want the area-based tests for convex growth, shrinking, the neck, slots and overlaps to confirm independently that the boundary lies at the requested distance, on the correct side, and that the right points are covered. Please also cover growth that shrinks or closes holes, joins neighbours and seals channels, and outlines with concave or bulging arcs.

The checks around these offsets are mostly integral ones. The convex growth loop compares `circle_arc_area(r)` with area plus perimeter times distance plus a disc, and the loop over shrunk regions compares each contour's area with a closed form. An area says how much material there is, but it does not say where that material is.

A concrete case is the round hole of radius 1 about (5, 5) in the 10 x 10 square, shrunk by 1. The expected contour areas are 64 and -4 * kPi. If the grown hole came back with radius 2 but centred at (5.5, 5), both areas would still match. The present comparison accepts that result.

The overlapping-contours test is weaker still, because both sides of its main comparison come from `offset_arcs`. One side gets the raw contours and the other gets their union. That shows the two readings agree, but a mistake common to both calls cancels out. In the neck test, `thin` is only asked to have one contour, so its shape is hardly constrained.

The definition of an offset gives a better oracle. Let the signed distance from a region be negative inside and positive outside. The offset by d is then the set where that distance is at most d, and its boundary is where the distance equals d. This holds for growth and shrinkage alike, for corners, arcs and holes, and it needs no closed-form area. It can be computed from the source contours without calling `offset_arcs` or the arrangement code.

I considered extending the tables with more closed-form areas instead. That works for squares and discs, but it becomes laborious for a hexagon with curved edges, and it would still leave position unchecked. I also considered comparing the union of source and result with the larger of the two by area. That shows containment, but not distance, and it relies on `split_circle_arcs`. A pointwise check avoids both limits.

The distance to one arc has two forms. For a straight segment I clamp the projection onto the chord. For a curved one I project the point radially onto the circle and ask whether the foot lies on the arc's side of the chord. A positive bulge lies to the right of the chord, so the product of `q` and the cross product is not positive there, and this also holds for arcs of more than a half circle. If the foot is off the arc, the nearer end decides. At the circle's own centre there is no radial direction, but every point of the arc is then one radius away, so either branch gives the same answer.

Deciding inside from outside needs a winding number. I add up the angle each arc sweeps as seen from the point. From outside the arc's circle this equals the angle of the chord. From inside the circle it must have the sign of the bulge, so a principal angle of the other sign is moved by a full turn. This also settles points exactly on a chord, where `angle_between` may give either plus or minus pi. For (0.5, 0) inside a ring of radii 1 and 2, the outer circle contributes one turn and the hole takes one away, so the point is outside at distance 0.5.

With that oracle, each boundary arc of a result is sampled at eight positions, starting from its first vertex. In the shifted-hole example, the boundary point (7.5, 5) lies 1.5 from the original hole and inside the source, so its signed distance is -1.5 where -1 is required. The new check therefore rejects a result that the areas accept.

Boundary samples alone would miss a contour that is absent altogether, because there is nothing to sample. So I also test a 20 by 20 grid over the source's box grown by the absolute offset. Each point must be inside the result exactly when its signed distance from the source is below d. Points within the tolerance of the boundary are skipped, since their side is not meaningful. The grid is coarse, so it complements the existing counts and areas, and those all stay.

The tolerance is 1e-6. Where a straight side runs tangentially into a round corner, the joint's position along the tangent is poorly determined, but sliding it by e changes its distance only by about e squared over twice the radius. A slip of 1e-4 at radius 1 comes to about 5e-9. A demand on vertex positions would be fragile there, while a demand on distance is not.

The source passed to the oracle has to be a clean region whose contours really are its boundary. For the overlapping squares and circle, the raw contours also run through the interior of the material, and distances to those parts would be wrong. That test therefore passes `split_circle_arcs(overlapping, 0)` as the source. In the slot test I name the intermediate growth, so each leg of the round trip is checked against its own input.

The oracle is new logic, so it deserves a small test of its own with values worked out by hand. The 270 degree segment is a good subject because its arc is longer than a half circle. The origin is sqrt(0.5) from the chord and inside. The point (0, -0.9) is inside the circle but below the chord, so it must count as outside at 0.9 - sqrt(0.5). A point off the corner by (0.3, -0.4) is 0.5 away. The ring covers a hole and its exact centre.

The new offset cases aim at changes of structure. A 2 x 2 hole survives growth by 0.5 and closes at 1.5. Two squares 1 apart stay separate at 0.4 and join at 0.6. A channel 0.6 wide seals at 0.5, while the 2 x 2 chamber behind it remains as a hole, giving two contours. A half-disc bite of radius 1 keeps an arc at 0.5 and loses it at 1.2. Hexagons with edges bulging inwards and outwards are moved both ways.

I keep these distances away from the exact critical values, such as growing the bite by exactly 1 or the pair by exactly 0.5. There the result depends on how boundaries that only touch are treated, which is a separate question. `expect_valid_offset` keeps its meaning, and the distance check is a separate helper next to it, so each failure says which property is broken, and a distance failure also says at which point.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,80 @@
   EXPECT_EQ(check.repeated_points, 0);
 }
 
+// Distance from p to the nearest point of the arc; its ends must differ.
+real distance_to_arc(const ArcSegment& s, const Vec2& p) {
+  const Vec2 chord = s.x1 - s.x0;
+  if (s.q == 0) {
+    const real t = std::clamp(dot(p - s.x0, chord) / sqr_magnitude(chord), real(0), real(1));
+    return magnitude(s.x0 + t * chord - p);
+  }
+  // The arc is the part of its circle right of the chord for q > 0, left of it for q < 0.
+  const Vec2 c = s.center();
+  const real r = magnitude(s.x0 - c);
+  const Vec2 foot = c + r * normalized(p - c);
+  if (s.q * cross(chord, foot - s.x0) <= 0) return std::abs(magnitude(p - c) - r);
+  return std::min(magnitude(s.x0 - p), magnitude(s.x1 - p));
+}
+
+// The signed angle the arc sweeps as seen from p. From inside the arc's circle
+// it has the sign of q and may exceed a half turn; from outside it is the
+// angle of the chord.
+real angle_seen_from(const ArcSegment& s, const Vec2& p) {
+  real angle = angle_between(s.x0 - p, s.x1 - p);
+  if (s.q == 0) return angle;
+  const Vec2 c = s.center();
+  if (magnitude(p - c) < magnitude(s.x0 - c)) {
+    if (s.q > 0 && angle < 0) angle += 2 * kPi;
+    if (s.q < 0 && angle > 0) angle -= 2 * kPi;
+  }
+  return angle;
+}
+
+// Distance from p to the boundary of a region, negative inside the region. The
+// contours must not overlap, or parts of them are not boundary.
+real signed_distance(const Nested<CircleArc>& r, const Vec2& p) {
+  real nearest = std::numeric_limits<real>::infinity(), angle = 0;
+  for (const auto contour : r)
+    for (int i = 0; i < contour.size(); i++) {
+      const ArcSegment s = arc_segment(contour, i);
+      nearest = std::min(nearest, distance_to_arc(s, p));
+      angle += angle_seen_from(s, p);
+    }
+  return std::lround(angle / (2 * kPi)) > 0 ? -nearest : nearest;
+}
+
+// The point a fraction t of the way along the arc.
+Vec2 point_along(const ArcSegment& s, real t) {
+  if (s.q == 0) return s.x0 + t * (s.x1 - s.x0);
+  const Vec2 c = s.center(), v = s.x0 - c;
+  const real a = t * s.angle();
+  return c + std::cos(a) * v + std::sin(a) * v.rotate_left_90();
+}
+
+// Checks r against the definition of the offset of source by d: the points
+// whose signed distance from source is at most d. Points along the boundary of
+// r must lie at d, and a grid of points must be inside or outside r as their
+// distance says. A joint of tangent pieces that slides along the tangent
+// changes its distance only to second order, so the tolerance can be tight.
+void expect_offset_of(const Nested<CircleArc>& source, real d, const Nested<CircleArc>& r) {
+  const real tolerance = 1e-6;
+  for (const auto contour : r)
+    for (int i = 0; i < contour.size(); i++)
+      for (int k = 0; k < 8; k++) {
+        const Vec2 p = point_along(arc_segment(contour, i), k / 8.);
+        EXPECT_NEAR(signed_distance(source, p), d, tolerance) << "on the boundary at " << p;
+      }
+  const Box2 box = bounding_box(source).thickened(std::abs(d));
+  const int n = 20;
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) {
+      const Vec2 p = box.min + Vec2(i + 0.5, j + 0.5) * box.sizes() / n;
+      const real depth = d - signed_distance(source, p);
+      if (std::abs(depth) <= tolerance) continue;
+      EXPECT_EQ(signed_distance(r, p) < 0, depth > 0) << "at " << p;
+    }
+}
+
 // A circular segment of 270 degrees of the unit circle about the origin: one
 // arc with q = tan(67.5 degrees) > 1 and the chord at y = -sqrt(1/2). Convex.
 Array<CircleArc> major_segment() {
@@ -33,6 +108,23 @@
 
 // Area of the part of a disc of radius r above the line at height h from its centre.
 real disc_above(real r, real h) { return r * r * std::acos(h / r) - h * std::sqrt(r * r - h * h); }
+
+// The measure behind expect_offset_of, on distances known by hand.
+TEST(OffsetArcsTest, SignedDistanceIsNegativeInsideAndMeasuresToTheNearestArc) {
+  struct Case {
+    Vec2 p;
+    real distance;
+  };
+  const real h = std::sqrt(0.5);
+  const Nested<CircleArc> segment = region({major_segment()});
+  const Case segment_cases[] = {
+      {Vec2(0, 0), -h}, {Vec2(0, 2), 1}, {Vec2(0, -0.9), 0.9 - h}, {Vec2(h + 0.3, -h - 0.4), 0.5}};
+  for (const Case& c : segment_cases) EXPECT_NEAR(signed_distance(segment, c.p), c.distance, 1e-12) << c.p;
+  const Nested<CircleArc> ring = region({circle(Vec2(0, 0), 2), reversed(circle(Vec2(0, 0), 1))});
+  const Case ring_cases[] = {
+      {Vec2(0, 0), 1}, {Vec2(0.5, 0), 0.5}, {Vec2(1.5, 0), -0.5}, {Vec2(0, -1.25), -0.25}, {Vec2(0, 3), 1}};
+  for (const Case& c : ring_cases) EXPECT_NEAR(signed_distance(ring, c.p), c.distance, 1e-12) << c.p;
+}
 
 TEST(OffsetArcsTest, GrowingAConvexRegionAddsPerimeterTimesDistancePlusADisc) {
   struct Case {
@@ -55,6 +147,7 @@
     SCOPED_TRACE(c.name);
     const Nested<CircleArc> r = offset_arcs(c.arcs, c.d);
     EXPECT_NEAR(circle_arc_area(r), c.area + c.perimeter * c.d + kPi * c.d * c.d, 1e-7);
+    expect_offset_of(c.arcs, c.d, r);
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r.size(0), c.vertices);
     expect_valid_offset(r);
@@ -99,11 +192,13 @@
   const Case kCases[] = {{-1, 8}, {-2.5, 5}, {-4, 2}, {-4.9999, 0.0002}, {-5, 0}, {-5.5, 0}, {-1e300, 0}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.d);
-    const Nested<CircleArc> r = offset_arcs(region({rectangle(Vec2(0, 0), Vec2(10, 10))}), c.d);
+    const Nested<CircleArc> square = region({rectangle(Vec2(0, 0), Vec2(10, 10))});
+    const Nested<CircleArc> r = offset_arcs(square, c.d);
     if (c.side == 0) {
       EXPECT_EQ(r.size(), 0);
       continue;
     }
+    expect_offset_of(square, c.d, r);
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r.size(0), 4);
     EXPECT_NEAR(circle_arc_area(r), c.side * c.side, 1e-7);
@@ -133,6 +228,7 @@
     const Nested<CircleArc> r = offset_arcs(c.arcs, c.d);
     ASSERT_EQ(r.size(), c.contour_areas.size());
     for (int i = 0; i < r.size(); i++) EXPECT_NEAR(circle_arc_area(r[i]), c.contour_areas[i], 1e-7);
+    expect_offset_of(c.arcs, c.d, r);
     expect_valid_offset(r);
   }
 }
@@ -151,6 +247,8 @@
   const real bump = 1 - std::sqrt(0.75) / 2 - kPi / 6;
   for (const auto contour : split) EXPECT_NEAR(circle_arc_area(contour), 64 + bump, 1e-7);
   expect_valid_offset(split);
+  expect_offset_of(dumbbell, -0.4, thin);
+  expect_offset_of(dumbbell, -1, split);
 }
 
 // Area of the circular segment of radius r cut off by a chord of length c.
@@ -176,7 +274,9 @@
     SCOPED_TRACE(c.width);
     const Array<CircleArc> slot = rectangle(Vec2(5 - c.width / 2, 5), Vec2(5 + c.width / 2, 11));
     const Nested<CircleArc> part = split_circle_arcs(region({rectangle(Vec2(0, 0), Vec2(10, 10)), reversed(slot)}), 0);
-    const Nested<CircleArc> r = offset_arcs(offset_arcs(part, d), -d);
+    const Nested<CircleArc> grown = offset_arcs(part, d), r = offset_arcs(grown, -d);
+    expect_offset_of(part, d, grown);
+    expect_offset_of(grown, -d, r);
     ASSERT_EQ(r.size(), 1);
     EXPECT_NEAR(circle_arc_area(r), c.area, 1e-7);
     EXPECT_EQ(r.size(0), c.vertices);
@@ -192,11 +292,58 @@
     SCOPED_TRACE(d);
     const Nested<CircleArc> r = offset_arcs(overlapping, d);
     EXPECT_NEAR(circle_arc_area(r), circle_arc_area(offset_arcs(split_circle_arcs(overlapping, 0), d)), 1e-7);
+    expect_offset_of(split_circle_arcs(overlapping, 0), d, r);
     expect_valid_offset(r);
   }
   EXPECT_NEAR(circle_arc_area(offset_arcs(overlapping, 0)), circle_arc_area(split_circle_arcs(overlapping, 0)), 1e-9);
   // A clockwise contour alone bounds no material.
   EXPECT_EQ(offset_arcs(region({reversed(a)}), 1).size(), 0);
+}
+
+// Shapes whose offsets change structure or have no handy area: holes that
+// shrink and close, neighbours that join, a channel that seals its chamber,
+// and edges that bulge inwards or outwards.
+TEST(OffsetArcsTest, HolesGapsAndCurvedEdgesMoveByTheDistance) {
+  struct Case {
+    const char* name;
+    Nested<CircleArc> arcs;
+    real d;
+    int contours;
+  };
+  const Array<CircleArc> square = rectangle(Vec2(0, 0), Vec2(10, 10));
+  const Nested<CircleArc> ring = region({square, reversed(rectangle(Vec2(4, 4), Vec2(6, 6)))});
+  const Nested<CircleArc> pair = region({square, rectangle(Vec2(11, 0), Vec2(21, 10))});
+  // A 2 x 2 chamber reached from the top side by a channel 0.6 wide.
+  const Array<CircleArc> keyhole = {CircleArc(0, 0, 0),    CircleArc(10, 0, 0),  CircleArc(10, 10, 0),
+                                    CircleArc(5.3, 10, 0), CircleArc(5.3, 6, 0), CircleArc(6, 6, 0),
+                                    CircleArc(6, 4, 0),    CircleArc(4, 4, 0),   CircleArc(4, 6, 0),
+                                    CircleArc(4.7, 6, 0),  CircleArc(4.7, 10, 0), CircleArc(0, 10, 0)};
+  // A half disc of radius 1 cut out of the middle of the top side.
+  const Array<CircleArc> bitten = {CircleArc(0, 0, 0),   CircleArc(10, 0, 0), CircleArc(10, 10, 0),
+                                   CircleArc(6, 10, -1), CircleArc(4, 10, 0), CircleArc(0, 10, 0)};
+  const Array<CircleArc> hollow = corpus::bulged_polygon(Vec2(0, 0), 4, 6, -0.3);
+  const Array<CircleArc> lobed = corpus::bulged_polygon(Vec2(0, 0), 4, 6, 0.4);
+  const Case kCases[] = {
+      {"hole shrinks", ring, 0.5, 2},
+      {"hole closes", ring, 1.5, 1},
+      {"neighbours stay apart", pair, 0.4, 2},
+      {"neighbours join", pair, 0.6, 1},
+      {"channel closes and leaves its chamber", region({keyhole}), 0.5, 2},
+      {"bite keeps an arc", region({bitten}), 0.5, 1},
+      {"bite grown past its radius", region({bitten}), 1.2, 1},
+      {"bite widens", region({bitten}), -0.5, 1},
+      {"hexagon with hollow edges grown", region({hollow}), 1, 1},
+      {"hexagon with hollow edges shrunk", region({hollow}), -1, 1},
+      {"hexagon with lobed edges grown", region({lobed}), 0.5, 1},
+      {"hexagon with lobed edges shrunk", region({lobed}), -1, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Nested<CircleArc> r = offset_arcs(c.arcs, c.d);
+    EXPECT_EQ(r.size(), c.contours);
+    expect_valid_offset(r);
+    expect_offset_of(c.arcs, c.d, r);
+  }
 }
 
 // Detail far finer than the offset (a design read at a wrong scale): every
